Some pictures in UTF-8 text are written as several characters: pictures linked by the zero-width joiner U+200D, or a picture directly followed by a skin tone. ColumnsOf adds up the parts, so a family of three counts as 6 columns although a terminal that supports the sequence draws one picture in 2. ShortenedTo can also cut inside such a sequence and leave a joiner dangling before the dots. Both functions should treat such a sequence as one picture, as wide as its widest part, which is kept or dropped whole. Results for other text must stay as they are.

ColumnsOf splits the text with CharactersOf and sums Columns over the result. That is right as long as each character with a width of its own gets its own place on the terminal. It is wrong for pictures built from several code points, because there the terminal draws one glyph for the whole sequence.

A family shows the error clearly. The text U+1F469 U+200D U+1F469 U+200D U+1F467 consists of three people and two joiners. Each person lies in the wide range from 0x1F300 to 0x1F64F and counts 2, and a joiner counts 0, so the present sum is 6. A terminal that supports the sequence draws a single picture in 2 columns. A thumbs-up with a skin tone, U+1F44D U+1F3FD, has the same problem: both codes lie in that range, so the sum is 4 instead of 2.

ShortenedTo has a second problem on top of the wrong width, since its loop decides character by character. Take that family followed by "abcdef" and a limit of 6 columns. The text measures 12 today, three columns go to the dots, and 3 remain. The first person brings `left` to 1, the joiner leaves it at 1, and the second person drives it to -1. The result is one person, a dangling U+200D and "...", which is a different picture from the one in the text.

The progress line depends on both functions: it measures a name and its tail with ColumnsOf, and shortens the name with ShortenedTo to the columns that the tail leaves. A name with a joined picture is therefore shortened earlier than necessary, and possibly in the middle of that picture. Overestimating does not make the line too long, but it wastes space and damages the name.

I could try to solve this in Columns, but that member sees only one character. Whether U+1F467 adds 2 columns or none depends on what stands before it. Making CharactersOf return whole sequences is not an option either: the message code walks over its result and asks each character for IsPrintable, and that question is about a single code. So CharactersOf and SCharacter stay as they are, and the grouping becomes an internal step on top of them, shared by ColumnsOf and ShortenedTo.

That step is ClustersOf, which returns SCluster values. Each holds the bytes of the group, its width, whether it begins with a picture, and the code of its last character. Those last two facts are all that Extends needs to decide whether the next character belongs to the group. Because CharactersOf yields consecutive views of the same text, adding a character only lengthens the view, and no bytes are copied until ShortenedTo builds its result.

A character with zero columns always joins the group before it. This matters for more than accents: a variation selector often stands between a picture and the joiner, and the group has to survive it. For ordinary text this grouping changes no result. One character with a width plus any number of zero-width ones has the same maximum as sum, so "e\u0301" still measures 1. In ShortenedTo, zero-width characters never change `left`, so they are kept or dropped with their base exactly as before.

The joiner needs more care, because U+200D is also used in scripts such as Devanagari, where it influences letter shapes without merging the letters into one cell. Extends therefore merges across a joiner only if the group begins with a picture and the next character is a picture too. The picture ranges include arrows and older symbols as well as the block from 0x1F000, since joined sequences use those as parts. Without a joiner directly before it, a skin tone joins only when the code directly before it is a picture, so a tone after a letter or at the start of the text keeps its own 2 columns.

For the width of a group I take the maximum of its parts and not the width of the first one. The burning heart, U+2764 U+FE0F U+200D U+1F525, shows why. The heart lies in none of the wide ranges and counts 1, while the fire counts 2. The present sum is 3, the first part alone would give 1, and the maximum gives the correct 2. The maximum also means that a group never measures more than the sum of its characters did.

With the new lines, the family measures 2 and the thumbs-up with its tone also measures 2. The family followed by "abcdef" measures 8, which still exceeds 6, so 3 columns remain for text. The whole family brings `left` to 1, "a" brings it to 0, and "b" drives it to -1. The result is the complete family, then "a...", which takes exactly 6 columns. If only 4 columns are allowed, `left` starts at 1, the family does not fit, and the result is just the dots.

There is one cost that I accept. A terminal without support for these sequences draws the parts side by side, and there the new width is too small, so a progress line could run past the edge. The code has no way of asking the terminal, and the width of a supported sequence is the more useful answer. I leave the existing width ranges alone, since they describe single characters and changing them would alter results for text without any joined picture.

Tests should pin down the widths of the family, the toned thumbs-up and the burning heart, all 2. They should also cover the shortened family at 6 and at 4 columns, checking that no joiner remains before the dots in the second case. As a counterpart, two letters with U+200D between them should still measure 2, and a skin tone after a letter should still add its 2 columns. The present checks on "abcdef" and on the wide Japanese text contain no pictures, so their expected values hold unchanged.

@@ -2,9 +2,10 @@
  * Splits UTF-8 text into characters and measures and shortens it by the columns it takes on a
  * terminal. FirstOf decodes the one sequence at the front of a text, and CharactersOf calls it
  * repeatedly, each time dropping the bytes it took, so a malformed byte becomes a one-byte U+FFFD
- * and decoding resumes at the very next byte. ColumnsOf sums Columns over those characters, and
- * ShortenedTo uses both to cut a text to a width. Each returned character views bytes of the given
- * text.
+ * and decoding resumes at the very next byte. ClustersOf groups those characters into what a
+ * terminal draws as one, such as a family of joined pictures. ColumnsOf sums the columns of the
+ * clusters, and ShortenedTo uses both to cut a text to a width without splitting a cluster. Each
+ * returned character views bytes of the given text.
  */
 #include "console/characters.h"
 
@@ -20,6 +21,9 @@
 // Code for a byte that begins no valid sequence; IsPrintable tells it from a properly encoded
 // U+FFFD only by its one-byte length.
 constexpr char32_t kInvalid = 0xFFFD;
+
+// The zero-width joiner; it takes no column and merges the pictures on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
 
 struct SRange {
     char32_t first;
@@ -40,6 +44,13 @@
     SRange{0x4E00, 0x9FFF},   SRange{0xA000, 0xA4CF},   SRange{0xA960, 0xA97F},   SRange{0xAC00, 0xD7A3},
     SRange{0xF900, 0xFAFF},   SRange{0xFE30, 0xFE6F},   SRange{0xFF00, 0xFF60},   SRange{0xFFE0, 0xFFE6},
     SRange{0x1F300, 0x1F64F}, SRange{0x1F680, 0x1F6FF}, SRange{0x1F900, 0x1F9FF}, SRange{0x20000, 0x3FFFD}};
+
+/// Characters that a joiner can merge: arrows, symbols and pictures. Not all of them are wide.
+constexpr std::array kPictures = {SRange{0x2190, 0x21FF}, SRange{0x2600, 0x27BF}, SRange{0x2B00, 0x2BFF},
+                                  SRange{0x1F000, 0x1FAFF}};
+
+/// Skin tones, which recolour the picture directly before them.
+constexpr std::array kTones = {SRange{0x1F3FB, 0x1F3FF}};
 
 // A linear scan, so the ranges need neither order nor disjointness.
 bool IsIn(const auto& ranges, char32_t code) {
@@ -85,6 +96,45 @@
     return {text.substr(0, length), code};
 }
 
+/// Characters that are drawn as one: a character with its marks, or pictures merged by joiners and
+/// skin tones.
+struct SCluster {
+    std::string_view bytes;  ///< the sequences of all its characters
+    int columns;             ///< the columns of its widest character
+    bool isPicture;          ///< whether it begins with a picture
+    char32_t last;           ///< the code of its last character
+};
+
+/// Whether a character is drawn as part of the cluster before it.
+bool Extends(const SCluster& cluster, const SCharacter& character) {
+    if (character.Columns() == 0) {
+        return true;
+    }
+    const bool isTone = IsIn(kTones, character.code) && IsIn(kPictures, cluster.last);
+    // Joiners also stand between letters, which keep their own columns, so both sides must be
+    // pictures.
+    const bool isJoined = cluster.last == kJoiner && cluster.isPicture && IsIn(kPictures, character.code);
+    return isTone || isJoined;
+}
+
+std::vector<SCluster> ClustersOf(std::string_view text) {
+    std::vector<SCluster> clusters;
+    for (const SCharacter& character : CharactersOf(text)) {
+        if (clusters.empty() || !Extends(clusters.back(), character)) {
+            const bool isPicture = IsIn(kPictures, character.code);
+            clusters.push_back({character.bytes, character.Columns(), isPicture, character.code});
+            continue;
+        }
+        SCluster& cluster = clusters.back();
+        // The characters are adjacent in the text, so the view only has to grow.
+        cluster.bytes = {cluster.bytes.data(), cluster.bytes.size() + character.bytes.size()};
+        // Example: a heart of 1 column joined with a fire of 2 is a burning heart of 2.
+        cluster.columns = std::max(cluster.columns, character.Columns());
+        cluster.last = character.code;
+    }
+    return clusters;
+}
+
 }  // namespace
 
 bool SCharacter::IsPrintable() const {
@@ -114,9 +164,9 @@
 }
 
 int ColumnsOf(std::string_view text) {
-    const std::vector<SCharacter> characters = CharactersOf(text);
-    return std::accumulate(characters.begin(), characters.end(), 0,
-                           [](int sum, const SCharacter& character) { return sum + character.Columns(); });
+    const std::vector<SCluster> clusters = ClustersOf(text);
+    return std::accumulate(clusters.begin(), clusters.end(), 0,
+                           [](int sum, const SCluster& cluster) { return sum + cluster.columns; });
 }
 
 std::string ShortenedTo(int columns, std::string_view text) {
@@ -127,15 +177,16 @@
     // The dots shrink for narrow widths: 2 columns give "..", 0 or fewer give none.
     const auto dots = kDots.substr(0, static_cast<std::size_t>(std::clamp<int>(columns, 0, kDots.size())));
     // Example: 6 columns and "abcdefgh" leave 3 for text; a, b and c fit, d drives the budget to
-    // -1, giving "abc...". A wide character that fits only half is dropped, not split.
+    // -1, giving "abc...". A wide character that fits only half is dropped, not split, and so is a
+    // picture made of several characters.
     int left = columns - static_cast<int>(dots.size());
     std::string shortened;
-    for (const SCharacter& character : CharactersOf(text)) {
-        left -= character.Columns();
+    for (const SCluster& cluster : ClustersOf(text)) {
+        left -= cluster.columns;
         if (left < 0) {
             break;
         }
-        shortened += character.bytes;
+        shortened += cluster.bytes;
     }
     return shortened.append(dots);
 }
